GET /api/przebiegi and the teacher's GET /api/klasy/ID/uczniowie/LID/przebiegi always send a learner's whole history. Whoever wants one week or one lesson has to fetch years of runs and sort them out alone, and the key totals sent along still cover everything. Let both addresses take optional query parameters: since and until (seconds since 1970, until itself excluded) and lesson (1 to 35). The key totals should then describe just the runs sent. A malformed value, or a since not before until, should get a 400 with a reason. Without these parameters the answer stays as it is.

SendRuns is the one place where a learner's runs become a JSON answer. It calls stores.Read, which fills runs and keys, and passes both to history::ExportJson unchanged. OwnRuns and LearnerRuns both end in it, and neither hands over the request, so nothing in the query string can influence the result. A request with ?lesson=3 gets the same body as one without it, and the caller has no sign that the parameter was ignored.

That matters because the history only grows. The export carries each run with its key rows, so a teacher who wants last week's practice downloads everything the learner has ever sent. The runs can be sorted out on the client, but the totals under "keys" cannot be used for the narrower question, since they cover the full history. A client that shows them beside a selection of runs shows figures that do not belong together.

Three conditions cover the obvious questions: a start time, an end time and a lesson number. I name them since, until and lesson, in English like the JSON fields such as name and pin, although the paths are Polish. StoredRun already has both things needed to decide: at, in seconds since 1970, and lesson. The times in the query use the same unit as at, so no time zone enters into it.

The time range is half-open: a run is taken when at >= since and at < until. A client that walks through consecutive weeks can then pass the end of one week as the start of the next, and a run exactly on the boundary appears in one of them and not in both. With two inclusive ends, that run would be counted twice by anyone who adds up the weeks.

The totals need more than filtering. A KeyTotal is already a sum over all runs and cannot be narrowed afterwards. The runs from stores.Read come with their key rows, though, so TotalsOf can build new totals from run.tally.keys of the runs that remain. It sums presses, errors and milliseconds per pair of key and mods. A std::map keyed by that pair also gives a fixed order, by key and then by mods. KeyTotal holds 64-bit counts while the rows hold 32-bit ones, so adding up many runs does not overflow in practice.

When the query names none of the three parameters, RunChoice::All is true and SendRuns skips both the filtering and the recalculation. The store's own totals then go into the export exactly as now. I could recompute them in every case for uniformity, but then the plain answer would depend on my summing agreeing with the store in content and order. Today's callers should not have to rely on that.

Take three runs as an example: lesson 3 at 1700000000, lesson 5 at 1700100000 and lesson 3 at 1700200000. Today, ?since=1700100000&until=1700200000 returns all three. With the new code the first run fails the since test, the second passes because the start is inclusive, and the third fails because until is excluded. One run is sent, the lesson 5 one.

With ?lesson=3 the same learner gets the first and third runs. Suppose key 33 with mods 0 has 40 presses and 2 errors in the first run, 50 and 4 in the second, and 60 and 1 in the third. The store's total, and so the present answer, is 150 presses and 7 errors. The new answer gives 100 presses and 3 errors, which is what the two runs in the same body add up to.

Parsing goes into Choice, which sends its own refusal and returns an empty optional, the way Need, Body and OwnClass already work according to the comment at the top of the file. That comment lists the functions with this behaviour, so Choice joins the list. Number does the conversion: it accepts at most 15 digits and gives nothing for a sign, a blank or an empty text. As a result ?since=-5, ?since=abc and ?since= are all refused with 400, where today they are silently ignored.

I prefer a refusal to ignoring a bad value. If a misspelt number fell back to the full history, the client would take the complete list for the filtered one. The same thinking applies to a lesson outside 1..35, the range the course has, and to a since that is equal to or later than until, because such a range can never hold a run and is almost certainly a mistake. Parameters with other names still have no effect, so a client that adds one for its own purposes is not disturbed.

The order of the checks stays sensible. OwnRuns reaches SendRuns only with a learner's session, and LearnerRuns only after the learner has been matched to the class, so a stranger still gets the earlier refusal and not a remark about the query. Within SendRuns, Choice runs before stores.Read, which means that a malformed request costs no read of the store. A well-formed one that matches no run gets an export with an empty list of runs and no totals, a normal 200.

Filtering in the store itself would save reading rows that are then thrown away. RunStore::Read has no parameter for that, however, and both the SQLite and the PostgreSQL implementation would have to change along with the interface. Filtering after the read does not reduce the server's work, but it makes the answer smaller and its totals correct, and the HTTP interface would stay the same if the selection later moved into the store. Since the read happens in full anyway, std::erase_if on the vector is enough, and it keeps the order of the runs that remain.

Passing the request into SendRuns, and not a ready RunChoice, keeps the two callers to a single changed argument each. Both addresses then accept the same parameters by construction, and neither can forget to check them. The alternative of calling Choice in OwnRuns and LearnerRuns would repeat the same two lines in both for no benefit.

Tests should compare the answer without parameters against the store's export as a whole, so that the default path is fixed. They should place runs exactly at since and exactly at until, and check that the first is sent and the second is not. A lesson filter over runs that share a key should pin the recalculated presses, errors and milliseconds. Lesson 0, lesson 36, a non-numeric time and equal limits should each give 400, and one teacher request with a filter should show that the second address behaves the same.

@@ -2,8 +2,8 @@
  * Answers a class over HTTP: JSON calls under /api/, HTML pages for teachers under /nauczyciel,
  * and the app's files for other GET paths. A handler typically finds the session by its cookie,
  * checks role and ownership, then works through Accounts and RunStore, which it only refers to.
- * Need, Body, OwnClass, PageTeacher and PageClass send the refusal themselves, so after an empty
- * result the handler just returns. Handlers run on several threads at once; the rate buckets and
+ * Need, Body, Choice, OwnClass, PageTeacher and PageClass send the refusal themselves, so after an
+ * empty result the handler just returns. Handlers run on several threads at once; the rate buckets and
  * lockouts they share have their own mutexes and live in memory, so a restart empties them. Routes
  * are set at construction, and Bind must come before Listen.
  */
@@ -196,6 +196,41 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+constexpr std::int64_t kLessons = 35;  // the course's lessons are numbered from 1
+
+// What a query asks of a learner's runs; a part left out does not narrow them.
+struct RunChoice {
+  // Seconds since 1970. since itself is taken and until is not, so that ranges laid end to end
+  // share no run.
+  std::optional<std::int64_t> since, until;
+  std::optional<std::int64_t> lesson;  // 1..kLessons
+
+  bool All() const { return !since && !until && !lesson; }
+  bool Takes(const history::StoredRun& run) const {
+    return (!since || run.at >= *since) && (!until || run.at < *until) &&
+           (!lesson || run.lesson == *lesson);
+  }
+};
+
+// The key totals of these runs alone, ordered by key, then mods. The runs must have been read with
+// their key rows.
+std::vector<history::KeyTotal> TotalsOf(const std::vector<history::StoredRun>& runs) {
+  std::map<std::pair<std::uint8_t, std::uint8_t>, history::KeyTotal> sums;
+  for (const history::StoredRun& run : runs)
+    for (const history::KeyTally& row : run.tally.keys) {
+      history::KeyTotal& sum = sums[{row.key, row.mods}];
+      sum.key = row.key;
+      sum.mods = row.mods;
+      sum.presses += row.presses;
+      sum.errors += row.errors;
+      sum.milliseconds += row.milliseconds;
+    }
+  std::vector<history::KeyTotal> totals;
+  totals.reserve(sums.size());
+  for (const auto& entry : sums) totals.push_back(entry.second);
+  return totals;
+}
+
 // A run's uid as the server takes it: 1..80 of letters, digits and . _ : -
 bool GoodUid(const std::string& uid) {
   if (uid.empty() || uid.size() > 80) return false;
@@ -336,6 +371,33 @@
       return std::nullopt;
     }
     return found;
+  }
+
+  // The runs asked for by the query's since, until and lesson, or a refusal sent. Parameters of
+  // other names are ignored.
+  static std::optional<RunChoice> Choice(const httplib::Request& req, httplib::Response& res) {
+    RunChoice choice;
+    // False only for a parameter that is there and is no number; ignoring it would pass the whole
+    // history off as the part asked for.
+    const auto read = [&req](const char* name, std::optional<std::int64_t>& part) {
+      if (!req.has_param(name)) return true;
+      part = Number(req.get_param_value(name));
+      return part.has_value();
+    };
+    if (!read("since", choice.since) || !read("until", choice.until)) {
+      Refuse(res, 400, "Parametry since i until to liczby sekund od 1970 roku.");
+      return std::nullopt;
+    }
+    if (choice.since && choice.until && *choice.since >= *choice.until) {
+      Refuse(res, 400, "Parametr since musi być wcześniejszy niż until.");
+      return std::nullopt;
+    }
+    if (!read("lesson", choice.lesson) ||
+        (choice.lesson && (*choice.lesson < 1 || *choice.lesson > kLessons))) {
+      Refuse(res, 400, "Parametr lesson to numer lekcji od 1 do " + std::to_string(kLessons) + ".");
+      return std::nullopt;
+    }
+    return choice;
   }
 
   // At most 15 digits, so the value stays far below the 64-bit limit and std::stoll cannot throw.
@@ -683,13 +745,21 @@
     Reply(res, {{"learners", list}});
   }
 
-  // The learner's runs as the history's export.
-  void SendRuns(std::int64_t learner, httplib::Response& res) {
+  // The learner's runs that the query asks for, as the history's export.
+  void SendRuns(std::int64_t learner, const httplib::Request& req, httplib::Response& res) {
+    const std::optional<RunChoice> choice = Choice(req, res);
+    if (!choice) return;
     std::vector<history::StoredRun> runs;
     std::vector<history::KeyTotal> keys;
     history::Status status;
     if (!stores.Read(learner, runs, keys, status))
       return Refuse(res, 503, "Historii ucznia nie da się odczytać: " + status.reason);
+    // The store's totals cover the whole history, so for a part of it they are summed anew from
+    // the runs that are left.
+    if (!choice->All()) {
+      std::erase_if(runs, [&choice](const history::StoredRun& run) { return !choice->Takes(run); });
+      keys = TotalsOf(runs);
+    }
     res.set_content(history::ExportJson(runs, keys), "application/json; charset=utf-8");
   }
 
@@ -697,7 +767,7 @@
     const std::optional<Session> learner = Need(req, res, Role::kLearner);
     // The id comes from the session and not from the request, so a learner cannot ask for someone
     // else's runs.
-    if (learner) SendRuns(learner->subject, res);
+    if (learner) SendRuns(learner->subject, req, res);
   }
 
   void LearnerRuns(const httplib::Request& req, httplib::Response& res) {
@@ -711,7 +781,7 @@
     const std::optional<LearnerInfo> learner = id ? accounts.LearnerById(*id) : std::nullopt;
     if (!learner || learner->classId != klass->id)
       return Refuse(res, 404, "Nie ma takiego ucznia w tej klasie.");
-    SendRuns(learner->id, res);
+    SendRuns(learner->id, req, res);
   }
 
   void AddRuns(const httplib::Request& req, httplib::Response& res) {
